An edit field in the Qt backend still has QLineEdit's own undo: Ctrl+Z keeps stepping back through the whole history, and a separate redo steps forward. The backend contract asks for one level, as in the Windows edit control. Ctrl+Z should take back the last change, with a run of typing at the caret counting as one change, and select whatever text returns. Pressing it again should put the change back. A text set by the program should clear the undo. The field's context menu should follow the same rule, so that forms behave alike on both platforms.

The edit field's widget, TQtLineEdit, inherits the constructors of QLineEdit, and the code around them deals with focus and selection. Undo is therefore whatever QLineEdit does by itself, which is an unbounded history with a redo beside it. The contract between the layer and its backends describes something else: one level of undo that swaps back and forth, with the restored text selected, and forgotten when the program sets a text. The Win32 control behaves this way natively, so the Qt side has to be brought to it.

A short example shows the difference. The program sets "12", the user types "34" at the end, presses Home and types "9", which gives "91234". Today the first Ctrl+Z gives "1234" and the second goes further back, to "12". Under the contract the first press gives "1234" and the second gives "91234" again, because only the last change is remembered and undoing it is itself a change that can be undone.

QLineEdit has no setting that limits its history to one step, and its undo slot is not virtual. Intercepting Ctrl+Z and calling QLineEdit's undo and redo in turn looks tempting, but its redo would put typed text back without selecting it, and QLineEdit does not report which part came back. I prefer to keep a small record of the last change in TQtLineEdit and never call QLineEdit's own undo. Its redo then has nothing to offer, since redo steps only come from undoing.

The record holds where the change starts, the text that was removed there, the number of characters that came in, and whether it was typed. Undoing builds the old text from these, and the reversed record takes the place of the first one. Keeping the whole previous text would restore the field just as well, but it would not say which part to select or where the caret belongs.

All ways of changing the text end in textChanged: typing, deleting, cutting, pasting with the keyboard or the mouse. Recording there covers them without an override for each. The signal carries only the new text, so the widget also remembers the last text it knew and compares the two.

A plain comparison from both ends is ambiguous with repeated letters. If the caret stands after the first letter of "aaa" and the user types another "a", a comparison from the left puts the insertion at position 3 instead of 1. The caret resolves this: what follows it after an ordinary edit was there before. I therefore match the common tail first and let it reach no further left than the caret, and only then match the beginning. In this example the tail is 2 characters and the start comes out as 1.

Typing over a selection needs one more piece of knowledge. With "abc" selected, typing "a" leaves "a", and a comparison alone would conclude that only "bc" was deleted. Typing "x" next would then start a new change, and Ctrl+Z would give "a" instead of "abc". The widget therefore notes the text a key press or an input method delivers, and when that text stands right before the caret, the start is kept to its left. The record becomes "abc" removed and 1 character inserted, the "x" extends it to 2, and Ctrl+Z brings back "abc", selected.

A run continues only when a typed insertion begins exactly where the previous typed one ended and removes nothing. A paste counts as a change of its own, because the text of the key press that triggers it does not match what is inserted. Each backspace is also separate; the contract speaks of a run of typing only, so I do not extend grouping to deletions.

Input methods deserve care, because on many Linux desktops even ordinary letters can arrive through them. When composition starts over a selection, QLineEdit removes the selection first and inserts the committed text later. I treat the first step as typing that inserted nothing, so the commit joins it and one undo restores the selected text.

Texts from the program go through a path of their own. TQtEditPeer's SetText now clears the record before replacing the text, even when the new text equals the old one and no signal fires. For this the peer has to hold a TQtLineEdit rather than a plain QLineEdit, so the widget type in its base class changes. The signal still fires for a different text as before, which matters because the layer raises its change event from it.

The order of the slots matters as well. The widget connects its recorder in its constructor, so it runs before the peer's handler for the same signal. If the program's change handler answers typing by setting a reformatted text, the typing has already been recorded and the program's text then clears it. The switch that suspends recording is restored inside the recorder, so it is not left off while a handler runs, for instance one that shows a message box and lets further events in.

Undo uses setText, which puts the caret at the end of the text. A change handler therefore sees that position, and the selection or caret is set afterwards. If the handler has put a different text into the field meanwhile, the stored positions no longer apply, so the selection is skipped.

The context menu needs the same treatment, or its Undo entry would still reach QLineEdit's history. I build the standard menu, detach its first entry from the widget, connect it to the new undo and enable it only when there is something to take back. This relies on Undo being first in the menu of an editable field, which is how QLineEdit builds it; building a whole menu by hand would lose the translated texts and the other entries. The Redo entry stays greyed out. A read-only field keeps its standard menu, and Ctrl+Z there is left to QLineEdit.

Tests can drive the widget through Qt. They should pin down the "91234" example with two and three presses, "abc" replaced by "ax" and restored as a selection, and a paste right after typing being undone alone. They should also check that Ctrl+Z does nothing after the program sets a text, including an equal one, and that one undo reports one text change. The context menu is worth a check of its own, because it depends on the order of QLineEdit's entries.

@@ -4,25 +4,33 @@
 // QCheckBox. Signals reach the layer through TPeerEvents; the layer guards
 // every handler, and the slots here catch whatever is left, because no
 // exception may unwind through Qt.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -367,9 +375,22 @@
 
 // ---- edit fields ----
 
+// Keeps one level of undo in place of QLineEdit's history, as the Windows edit control does: an
+// undo takes the last change back, the next one puts it in again. QLineEdit's own undo is never
+// called, so its redo has nothing to offer.
 class TQtLineEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit TQtLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Connected before the peer's handler, so a change is on record when the program hears of it.
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& after) { FromToolkit([&] { RecordChange(after); }); });
+  }
+
+  // A text from the program cannot be undone, nor can anything that came before it.
+  void SetProgramText(const QString& newText) {
+    FUndo.reset();
+    Replace(newText);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -383,9 +404,105 @@
     // Qt selects on keyboard focus by itself; AutoSelect = False undoes it.
     if (byKeyboard && !property("autoSelect").toBool() && !hadSelection) deselect();
   }
-};
-
-class TQtEditPeer final : public TQtControl<backend::TEditPeer, QLineEdit> {
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isReadOnly() && e->matches(QKeySequence::Undo)) {
+      e->accept();
+      UndoLast();
+      return;
+    }
+    if (!e->text().isEmpty()) FTyped = e->text();
+    QLineEdit::keyPressEvent(e);
+    FTyped.reset();
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // An empty commit counts too: composing over a selection removes it first, and the text
+    // committed later belongs to the same change.
+    FTyped = e->commitString();
+    QLineEdit::inputMethodEvent(e);
+    FTyped.reset();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    // Undo is the first entry of an editable field's menu; it gets the undo kept here.
+    if (!isReadOnly() && !menu->actions().isEmpty()) {
+      QAction* undoEntry = menu->actions().constFirst();
+      undoEntry->disconnect(this);
+      undoEntry->setEnabled(FUndo.has_value());
+      connect(undoEntry, &QAction::triggered, this,
+              [this] { FromToolkit([&] { UndoLast(); }); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // At Start, the text Removed gave way to Inserted new characters.
+  struct TChange {
+    qsizetype Start;
+    QString Removed;
+    qsizetype Inserted;
+    bool Typed;
+  };
+
+  void RecordChange(const QString& after) {
+    const QString before = std::exchange(FKnown, after);
+    const std::optional<QString> typed = std::exchange(FTyped, std::nullopt);
+    // Switched on again here, before any handler of the program runs.
+    if (!std::exchange(FRecording, true)) return;
+    // What follows the caret was there before, so the common tail ends at the caret at the latest.
+    const qsizetype caret = cursorPosition();
+    const qsizetype tailLimit = std::min(before.size(), after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+    // Typed text is new even where it equals what it replaced: "a" typed over "abc".
+    const bool byTyping = typed && caret >= typed->size() &&
+                          after.mid(caret - typed->size(), typed->size()) == *typed;
+    const qsizetype startLimit = std::min(oldEnd, byTyping ? newEnd - typed->size() : newEnd);
+    qsizetype start = 0;
+    while (start < startLimit && before[start] == after[start]) ++start;
+    // Typing that goes on where the last typing ended is one change with it.
+    if (byTyping && start == oldEnd && FUndo && FUndo->Typed &&
+        start == FUndo->Start + FUndo->Inserted)
+      FUndo->Inserted += newEnd - start;
+    else
+      FUndo = TChange{start, before.mid(start, oldEnd - start), newEnd - start, byTyping};
+  }
+
+  void UndoLast() {
+    if (!FUndo) return;
+    const TChange change = *FUndo;
+    const QString now = text();
+    const QString back =
+        now.left(change.Start) + change.Removed + now.mid(change.Start + change.Inserted);
+    // Turned around, the record lets the next undo put the change back.
+    FUndo = TChange{change.Start, now.mid(change.Start, change.Inserted), change.Removed.size(),
+                    false};
+    Replace(back);
+    // A handler may have set another text, which the positions do not fit.
+    if (text() != back) return;
+    if (change.Removed.isEmpty())
+      setCursorPosition(static_cast<int>(change.Start));
+    else
+      setSelection(static_cast<int>(change.Start), static_cast<int>(change.Removed.size()));
+  }
+
+  // Sets the text without recording a change. An equal text raises no signal, hence the last line.
+  void Replace(const QString& newText) {
+    FRecording = false;
+    setText(newText);
+    FRecording = true;
+  }
+
+  QString FKnown;                 // the text as of the last textChanged
+  std::optional<QString> FTyped;  // what the key or input method event being handled types
+  std::optional<TChange> FUndo;
+  bool FRecording = true;
+};
+
+class TQtEditPeer final : public TQtControl<backend::TEditPeer, TQtLineEdit> {
  public:
   TQtEditPeer(TQtFormPeer& form, TPeerEvents& events)
       : TQtControl(new TQtLineEdit(form.Content())) {
@@ -401,7 +518,7 @@
                      [&events] { FromToolkit([&] { events.PeerTextChanged(); }); });
     FWidget->show();
   }
-  void SetText(const String& text) override { FWidget->setText(ToQ(text)); }
+  void SetText(const String& text) override { FWidget->SetProgramText(ToQ(text)); }
   String Text() const override { return FromQ(FWidget->text()); }
   void SetReadOnly(bool readOnly) override { FWidget->setReadOnly(readOnly); }
   void SetAutoSelect(bool autoSelect) override { FWidget->setProperty("autoSelect", autoSelect); }
